A melt field value outside the enumerators is absorbed silently today. `faultSubjectOf` blames the temperature, `promptDefault` offers 0, and `setMeltField` drops the value, so `applyAnswer` can discard a typed answer or report an overflow against the wrong quantity. A programming mistake then looks like a normal result. Such a value should be refused with a `std::invalid_argument` that names the function and the offending number, and it should not be presented as a fault of the user's input. A prompt table whose rows do not follow `MeltField` should fail the build. Results for the seven real fields stay as they are.

Three functions here switch over `MeltField`, and each one has its own quiet answer for a value that no case matches. `faultSubjectOf` returns `FaultSubject::Temperature`, `promptDefault` returns 0, and `setMeltField` leaves its switch and returns without storing anything. None of these answers tells the caller that the question made no sense.

`MeltField` is a scoped enum with `int` underneath, so a value such as `static_cast<MeltField>(9)` is legal to hold and pass. It can also arrive inside a `PromptRow`, because that is a plain struct and `applyAnswer` accepts any row. The likelier route is maintenance: somebody adds an enumerator and misses one of the switches. A compiler may warn about that, but only if the warning is switched on and read.

The worst outcome is in `applyAnswer`. Take a row whose field is 9 and the answer "5". The number reads as 5, `setMeltField` matches no case, and the call returns normally with the state untouched, so the answer is lost. With the answer "1e400" the same row raises an `Overflow` fault with `AnswerOutOfRange` and the subject `Temperature`, which accuses a quantity that has nothing to do with it. One defect therefore shows up as two different symptoms, and neither points to its cause.

I want one helper that all three functions call after their switch. It throws `std::invalid_argument` with a message built from the function's name and the numeric value. For the examples above, `setMeltField` called directly with field 9 gives "setMeltField: unknown MeltField value 9", and `promptDefault` gives the same text with its own name in front. The number matters because an unlisted enum value has no name to print.

The tempting alternative is `raiseFault` with `FaultKind::InvalidArgument`, since that machinery is already in use here. I decide against it for two reasons. A `Fault` has to name a `FaultSubject`, and no subject exists for an unknown field, so I would be back to naming the temperature. A fault is also worded for the person at the prompts, who can correct an answer but cannot correct a wrong enum value in the program.

The standard exception also separates the two cases without further work. `FaultError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so the `catch (const FaultError& error)` in `readMeltState` does not catch it. The exception leaves `readMeltState` as an exception, which is right for a defect. I want a comment at that handler, because otherwise someone may later widen the catch in the belief that a case was forgotten.

In `setMeltField` the cases end in `break`, so a handled field and an unknown one reach the same point after the switch. Turning each `break` into `return` makes that point reachable only for an unmatched value, which is how the other two functions are already shaped. A `default` label would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest help available when a field is added. The stored values do not change: the temperature is still `value + 273`, and the other fields still take `value` as it is.

`applyAnswer` needs slightly more than the helper. If it only relied on the functions it calls, an overflowing answer would be refused by `faultSubjectOf` and an ordinary one by `setMeltField`, so the message would depend on what was typed. I prefer to look the subject up before the answer is read. A row with field 9 then gives "faultSubjectOf: unknown MeltField value 9" for both "5" and "1e400", and the state is not touched in either case. For a valid row the lookup has no side effect, and the fault raised for "1e400" carries the same kind, detail and subject as now.

Once an unknown field throws, I also want to be sure that the prompt table itself can never supply an unexpected one. The `rows` array has a fixed size of `promptCount`, and `std::array` accepts fewer initialisers than that. If `promptCount` grew without a new row, the last element would be value-initialised: its field would be `Temperature` and its text empty. The user would meet a blank prompt whose answer overwrites the temperature, and no exception would fire, because `Temperature` is a valid field.

That can be checked while compiling. The rows consist of enum values and string literals held in `std::string_view`, so the table can be `static constexpr`, and a small `constexpr` function can compare each row's field with its index. A `static_assert` then stops the build when they differ. A runtime check on the first call would also work, but it would report the mistake only when somebody starts a calculation. The present comment says that the table is built on the first call, and that has to change because it is no longer true.

The check has a limit that I accept. It proves that row i holds the enumerator with value i for every row in the table, but it does not notice an enumerator that is added at the end of the enum without raising `promptCount`. Such a field would never be asked at all, which is a different mistake, and the enum alone offers no count to compare with.

Callers should see no difference in correct use. The calculation calls `readMeltState`, which walks the table, and the tests fill a state by passing each row's field through `promptDefault` and `setMeltField`. All of those fields are real enumerators. `promptRows` still returns a reference to the same type with the same rows in the same order. The declared contract of `applyAnswer` mentions only the `FaultError` for an overflow, and that part stays true.

A test should pin down that `static_cast<MeltField>(9)` makes each of the three functions throw `std::invalid_argument`, and that the message contains the 9. It should also pass a hand-made `PromptRow` with that field to `applyAnswer`, once with "5" and once with "1e400", and expect the same exception type and an unchanged state both times. The existing case that gives "1e400" to `promptRows()[5]` is worth keeping beside it, because it shows that a real overflow still arrives as a `FaultError`.

@@ -2,15 +2,41 @@
 #include "calc/melt_state_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "calc/number_text.h"
 #include "calc/reaction_data.h"
 
 namespace velkarin {
 
-// Built once, on the first call. The row order is the order of the prompts asked and of MeltField.
+namespace {
+
+// Refuses a MeltField value outside the enumerators. Such a value is a mistake in the program and
+// not in the input, so it is no Fault: there is no quantity that a fault could name for it.
+[[noreturn]] void raiseUnknownField(std::string_view function, MeltField field) {
+  std::string message(function);
+  message += ": unknown MeltField value ";
+  message += std::to_string(static_cast<int>(field));
+  throw std::invalid_argument(message);
+}
+
+// Whether row i asks for the field with the value i, for every row. A row left out of the
+// initializer would be an empty prompt for the temperature; it fails here.
+constexpr bool rowsFollowMeltField(const std::array<PromptRow, promptCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].field != static_cast<MeltField>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Built at compile time. The row order is the order of the prompts asked and of MeltField, which
+// the assertion below the table checks.
 const std::array<PromptRow, promptCount>& promptRows() {
-  static const std::array<PromptRow, promptCount> rows{{
+  static constexpr std::array<PromptRow, promptCount> rows{{
       {MeltField::Temperature, "请输入熔池实际温度值", "温度值℃"},
       {MeltField::Carbon, "请输入熔池实际C浓度", "C浓度值"},
       {MeltField::Chromium, "请输入熔池实际Cr浓度", "Cr浓度值"},
@@ -19,6 +45,7 @@
       {MeltField::Manganese, "请输入熔池实际Mn浓度", "Mn浓度值"},
       {MeltField::CoPressure, "请输入熔池实际CO分压", "CO分压值"},
   }};
+  static_assert(rowsFollowMeltField(rows), "the prompt rows must follow the order of MeltField");
   return rows;
 }
 
@@ -39,8 +66,9 @@
     case MeltField::CoPressure:
       return FaultSubject::CoPressure;
   }
-  // Reached only for a value outside the enumerators.
-  return FaultSubject::Temperature;
+  // Reached only for a value outside the enumerators. Naming any subject here would blame a
+  // quantity that has nothing to do with the mistake.
+  raiseUnknownField("faultSubjectOf", field);
 }
 
 double promptDefault(Reaction reaction, MeltField field) {
@@ -61,7 +89,8 @@
     case MeltField::CoPressure:
       return 101325;  // Pa
   }
-  return 0;
+  // Reached only for a value outside the enumerators. A 0 would pass for a real default.
+  raiseUnknownField("promptDefault", field);
 }
 
 void setMeltField(MeltState& state, MeltField field, double value) {
@@ -70,35 +99,40 @@
       // Answers are in °C and the state is in K, shifted by 273: the 1650 °C default becomes 1923
       // K.
       state.temperature = value + 273;
-      break;
+      return;
     case MeltField::Carbon:
       state.carbon = value;
-      break;
+      return;
     case MeltField::Chromium:
       state.chromium = value;
-      break;
+      return;
     case MeltField::Nickel:
       state.nickel = value;
-      break;
+      return;
     case MeltField::Silicon:
       state.silicon = value;
-      break;
+      return;
     case MeltField::Manganese:
       state.manganese = value;
-      break;
+      return;
     case MeltField::CoPressure:
       state.coPressure = value;
-      break;
+      return;
   }
+  // Reached only for a value outside the enumerators. Returning would lose the value unnoticed.
+  raiseUnknownField("setMeltField", field);
 }
 
 void applyAnswer(MeltState& state, const PromptRow& row, std::string_view answer) {
+  // Looked up before the answer is read, so that a row with an unknown field is refused in the
+  // same way whatever the answer is.
+  const FaultSubject subject = faultSubjectOf(row.field);
   // An answer with no leading number reads as 0 without error. The only error the reader can
   // return is a value beyond the double range.
   const ReadResult read = readLeadingNumber(answer);
   if (read.error) {
     // This raises FaultError, which readMeltState turns into a Fault, so the field is not set.
-    raiseFault(FaultKind::Overflow, FaultDetail::AnswerOutOfRange, faultSubjectOf(row.field));
+    raiseFault(FaultKind::Overflow, FaultDetail::AnswerOutOfRange, subject);
   }
   setMeltField(state, row.field, read.value);
 }
@@ -116,6 +150,8 @@
     try {
       applyAnswer(state, row, *answer);
     } catch (const FaultError& error) {
+      // Only a fault of the typed answer ends here. The std::invalid_argument for an unknown
+      // field is a mistake in the program and passes through to the caller.
       return error.fault();
     }
   }
